When fetching the automatic configuration script fails in a way that has no wording of its own, the user is told that the script could not be fetched and nothing more. An empty answer, a reply that is not HTTP and an unreadable certificate store all read alike. The message should state the cause where libcurl's result tells it, and always give libcurl's error number in these cases. The other failure messages should stay as they are.

`Failure` turns a `CURLcode` into the sentence a person reads. Codes with their own branch get a reason: `CURLE_SSL_CONNECT_ERROR`, for instance, says that the TLS handshake failed. Everything else reaches the `default` label, which returns "the automatic configuration script could not be fetched" and drops `code`. That value is the only thing at that point that separates one cause from another, so once the sentence is built the distinction is lost.

Several codes that fall through have quite different remedies. `CURLE_GOT_NOTHING` means that the server closed the connection without a reply. `CURLE_WEIRD_SERVER_REPLY` means that the reply could not be parsed. `CURLE_UNSUPPORTED_PROTOCOL` is less obvious: libcurl also returns it when an answer has no status line and would have to be read as HTTP/0.9. The fetch is probably confined to http and https before the transfer starts, so that is the likely meaning here, and I note it in a comment. `CURLE_SSL_CACERT_BADFILE` points to this machine and not to the server. The two HTTP/2 codes and `CURLE_OUT_OF_MEMORY` also have a plain meaning.

I put these sentences in a helper, `OtherCause`, and let only the `default` label call it. I could add more labels to the switch in `Failure`, but each would repeat the long opening words, and the number would have to be formatted in each one. With the helper, the number is appended in one place, so a code without wording still leaves something to look up. libcurl's `curl_easy_strerror` would supply text for every code, but the `Libcurl` table has no entry for it. On Linux the library is opened at run time and not linked, so calling it directly is not an option. The number needs no further entry point.

Take a server that accepts the connection and closes it at once, so that libcurl reports `CURLE_GOT_NOTHING`, which is 52. Today the result is the bare sentence. With the helper it becomes "the automatic configuration script could not be fetched: the server closed the connection without answering (libcurl error 52)". For `CURLE_BAD_CONTENT_ENCODING`, which is 61 and has no wording in the helper, the sentence ends with "the transfer failed for a reason linkvetter has no words for (libcurl error 61)".

The handshake branch and the timeout check at the top of `Failure` keep their texts, because the helper is reached only from `default`. The opening words of the default message also stay, so a reader who knows the old sentence still recognises it. A comparison with the whole bare sentence would no longer match, so the existing tests should be checked for one. A new test should pin the message for a local server that closes without answering, including the number, and one for a reply that is not HTTP. For the second, it should accept either 1 or 8 as the number, since the code may depend on what the server sends and on the libcurl version.

@@ -90,6 +90,34 @@
   return "the automatic configuration script could not be fetched: the server's certificate is not one this machine's certificate store trusts, and a script is foreign code that linkvetter runs only from a server it can authenticate";
 }
 // clang-format on
+
+// What stopped a transfer when Failure has no sentence of its own for the code. The number always
+// closes the text: it is what libcurl's documentation lists the causes under.
+std::string OtherCause(CURLcode code) {
+  const char* what = "the transfer failed for a reason linkvetter has no words for";
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+      what = "the server closed the connection without answering";
+      break;
+    case CURLE_UNSUPPORTED_PROTOCOL:  // also an answer without a status line, which would be HTTP/0.9
+    case CURLE_WEIRD_SERVER_REPLY:
+      what = "the server's answer could not be read as HTTP";
+      break;
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      what = "the HTTP/2 exchange with the server failed";
+      break;
+    case CURLE_SSL_CACERT_BADFILE:
+      what = "this machine's certificate store could not be read";
+      break;
+    case CURLE_OUT_OF_MEMORY:
+      what = "there was not enough memory for the transfer";
+      break;
+    default:
+      break;
+  }
+  return fmt::format("{} (libcurl error {})", what, static_cast<int>(code));
+}
 
 std::string Failure(CURLcode code, const Transfer& t) {
   if (code == CURLE_OPERATION_TIMEDOUT ||
@@ -112,7 +140,7 @@
     case CURLE_SSL_CONNECT_ERROR:
       return "the automatic configuration script could not be fetched: the TLS handshake failed";
     default:
-      return "the automatic configuration script could not be fetched";
+      return "the automatic configuration script could not be fetched: " + OtherCause(code);
   }
 }
 
